The SQL Server tests for the VAT, margin and customs statements run the module against a server that finds nothing. A customs check that always said no, or a margin check that always let the document through, would still pass. I want the margin check also tested with one tied movement and the customs check with one matching supplier. After a reply without rows, the deferred and non-deductible VAT amounts should be checked to be zero. Both deferred VAT statements should be checked for one bound value per placeholder. The present checks must stay.

The fixture constructor decides what the server says to the whole test class. It registers a result with one column and no rows for the fragments `UNION ALL`, `AI.Indetraibilita <> 0` and `RMAMovimenti`, and a count of 0 for `FROM Fornitori`. The tests built on it can therefore compare the text of the statements, but they only see the methods take their nothing-found path.

That is a real gap for the two checks that answer yes or no. With a count of 0, `IsFornitoreDogana` is expected to return false, and an implementation that ignored the count and always returned false would satisfy that. With no rows from `RMAMovimenti`, `CheckMovMargine` is expected to return true for a well-formed list, and an implementation that never looked at the rows would satisfy that too. The statement is pinned, but the use of its answer is not.

The obvious fix, registering a second reply inside a new test, does not work. As I know the test server, the first registered reply whose fragment matches a statement is the one that answers. The fixture registers its replies in the constructor, before any test body runs, so a later reply of 1 for `FROM Fornitori` would never be used and the test would still get 0.

So the fixed replies have to leave the constructor, and each test has to say what the server answers. I keep them as three small member functions. `RispondiSenzaRighe` registers the reply without rows for a given fragment, `RispondiMovimentoMargine` registers one margin movement, and `RispondiFornitoriDogana` registers the count it is given. The three existing tests then call the ones they need before they call the module, with the same column, the same absence of rows and the same count of 0 as today.

I considered a second fixture class with other defaults. It would have to repeat the setup of the connection and of the document types, or pull it into a base class, only to change two replies. A flag on the present constructor is no better, because googletest builds the fixture itself and takes no argument from `TEST_F`. Explicit calls at the top of a test also let the reader see the reply next to the result that depends on it.

The margin movement needs some care with its columns. The statement already pinned in `MargineEDogana` selects `KFattCliR`, `IdScheda`, `DsScheda`, `DataDocumento`, `NumDocumento`, `IdContoTp` and `IdConto`, so the scripted row carries these seven in that order. The module can then read any of them when it composes its warning. `DataDocumento` is a date-time column and the test server takes its value as a `QDateTime`, which is why the file needs that include.

Take `CheckMovMargine(2, 2, 0, msg, "12")` as the first example. Under the present fixture the reply to `RMAMovimenti` has no rows, so the call would return true and there would be nothing to warn about. With the scripted movement, the method's declared contract says it returns false and leaves the warning in its message argument. The new test expects false, a message that is not empty, and a single statement ending in `WHERE F.KFattCliT IN ( 12 )`. I do not pin the wording of the warning, because this file is about statements and outcomes.

The second example is `IsFornitoreDogana("D1", "FO", QString(), 0)`. Today the scripted count is 0 and the result would be false. With `RispondiFornitoriDogana(1)` the result should be true, and the statement should be the same `SELECT COUNT( * )` as in the existing test with `N'D1'` as the account. The causal is empty in both tests, so I expect both calls to be decided by the suppliers' flag.

The tests without rows can also say more than they do. `CalcoliFattureIvaDifferita` returns true on an empty answer, but nobody looks at the amounts in `p`. They start at zero and there is nothing to add, so all six should still be zero after the invoice type 6 and after the credit note type 7. I run both types in one loop, so that the same six checks follow each call and a failure names the type. The calls keep their order, which the indices of `testi` rely on.

`CalcolaIvaIndetraibileDocumento` has the same hole: it returns false twice, while `a`, `b`, `c` and `d` are passed by reference and never examined. After both calls each of them should still be 0. I check them once, after the second call, because the variables are shared and a stray amount from either call would most likely remain in them.

The deferred VAT test also has a comment that promises more than its checks deliver. It says that seven values are bound, but it only looks for `F1` among the parameters of the first request, and it does not examine the parameters of the credit note at all. I compare the number of parameters of each request with the number of `?` in its text. This holds for either variant without writing a count by hand, and it fails if a placeholder goes without a value. The comment changes to say this.

In the same loop I check that neither text contains `'F1'` or `'C1'` as a literal, so the existing check of the first statement now covers the credit note and the account code as well. The search for `F1` among the invoice's parameters stays as it is. I do not extend it to the credit note, because whether that variant binds the document number still has to be checked. Before any indexing, an `ASSERT_EQ` makes sure that there are as many requests as texts.

I leave out non-empty replies for the two VAT computations. They would need the columns the module reads from the totals and the rules by which it adds them up, and guessing those here would make the tests fragile. The existing statement comparisons, the refused list and the single margin statement in `MargineEDogana` keep their expectations. What the new tests should pin down is that a row or a positive count turns each check's answer around.

@@ -8,6 +8,7 @@
 #include "server_tds_finto.h"
 #include "ui_scriptata.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,34 @@
                                     {7, QStringLiteral("Nota differita"), -1, 0, 1, 1, 0, 0, 1}}});
         Tipi = std::make_unique<TXElencoTipiDocContab>(&Db);
         Modulo.SetTipiDocumento(Tipi.get());
+    }
+    // The first reply registered for a fragment is the one that answers, so a reply given in the
+    // constructor could not be replaced by a test. Each test registers its own, before its calls.
+
+    // A column but no rows: the statements still go out and are recorded, while the methods take
+    // their nothing-found path.
+    void RispondiSenzaRighe(const QString &frammento)
+    {
         const TDS::TRisultato vuoto{{{QStringLiteral("Tipo"), TDS::tcIntero}}, {}};
-        // A column but no rows: the statements still go out and are recorded, while the methods
-        // take their nothing-found path. The return values expected in the tests depend on this.
-        for (const char *f : {"UNION ALL", "AI.Indetraibilita <> 0", "RMAMovimenti"})
-            Server.Risultato(QLatin1String(f), vuoto);
-        // A count of 0 means that no customs supplier matches.
-        Server.Risultato(QStringLiteral("FROM Fornitori"), {{{QStringLiteral("N"), TDS::tcIntero}}, {{0}}});
+        Server.Risultato(frammento, vuoto);
+    }
+    // One margin movement, with the columns that the check selects.
+    void RispondiMovimentoMargine()
+    {
+        const QList<TDS::TColonna> colonne{
+            {QStringLiteral("KFattCliR"), TDS::tcIntero},     {QStringLiteral("IdScheda"), TDS::tcIntero},
+            {QStringLiteral("DsScheda"), TDS::tcTesto},       {QStringLiteral("DataDocumento"), TDS::tcDataOra},
+            {QStringLiteral("NumDocumento"), TDS::tcTesto},   {QStringLiteral("IdContoTp"), TDS::tcTesto},
+            {QStringLiteral("IdConto"), TDS::tcTesto}};
+        const QVariantList riga{70, 4, QStringLiteral("Scheda usato"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                                QStringLiteral("F1"), QStringLiteral("CL"), QStringLiteral("C1")};
+        Server.Risultato(QStringLiteral("RMAMovimenti"), {colonne, {riga}});
+    }
+    // How many customs suppliers match; 0 means none.
+    void RispondiFornitoriDogana(int numero)
+    {
+        const TDS::TRisultato conteggio{{{QStringLiteral("N"), TDS::tcIntero}}, {{numero}}};
+        Server.Risultato(QStringLiteral("FROM Fornitori"), conteggio);
     }
     // The statement as written, its parameters as the driver's placeholders and on one line.
     static QString Uniforme(const QStringList &righe)
@@ -71,11 +93,15 @@
     p.IdConto = QStringLiteral("C1");
     p.NumDocumento = QStringLiteral("F1");
     p.DataDocumento = EncodeDate(2024, 3, 1);
-    p.FlTipoDocumento = 6;
-    // No rows come back, yet the result is true: an empty answer is not a failure.
-    EXPECT_TRUE(Modulo.CalcoliFattureIvaDifferita(p));
-    p.FlTipoDocumento = 7;
-    EXPECT_TRUE(Modulo.CalcoliFattureIvaDifferita(p));
+    RispondiSenzaRighe(QStringLiteral("UNION ALL"));
+    for (int tipo : {6, 7}) {
+        p.FlTipoDocumento = tipo;
+        // No rows come back, yet the result is true: an empty answer is not a failure. It adds
+        // nothing to the amounts either.
+        EXPECT_TRUE(Modulo.CalcoliFattureIvaDifferita(p)) << "tipo " << tipo;
+        for (double importo : {p.Imponibile, p.Imposta, p.Totale, p.ImponibileDiv, p.ImpostaDiv, p.TotaleDiv})
+            EXPECT_EQ(importo, 0.0) << "tipo " << tipo;
+    }
     const QStringList testi = Server.TestiUniformi(QStringLiteral("UNION ALL"));
     // ASSERT rather than EXPECT, since the lines below index both entries.
     ASSERT_EQ(testi.size(), 2);
@@ -87,19 +113,28 @@
     EXPECT_TRUE(testi[0].contains(QLatin1String("INNER JOIN TipiMovScadenze TM ON TM.IdTipoMovimento = C.IdTipoMovimento "
                                                 "AND TM.FlScadenza = 2")));
     EXPECT_TRUE(testi[1].contains(QLatin1String("INNER JOIN vSaldiRate V ON V.TipoScadenza = C.TipoScadenza")));
-    // Seven values bound, none written into the text.
+    // One value bound for each placeholder, none written into the text.
     const auto richieste = Server.RichiesteUniformi(QStringLiteral("UNION ALL"));
+    ASSERT_EQ(richieste.size(), testi.size());
     EXPECT_TRUE(richieste[0].Parametri.contains(QStringLiteral("F1")));
-    EXPECT_FALSE(testi[0].contains(QLatin1String("'F1'")));
+    for (int i = 0; i < testi.size(); ++i) {
+        EXPECT_EQ(richieste[i].Parametri.size(), testi[i].count(QLatin1Char('?'))) << "richiesta " << i;
+        EXPECT_FALSE(testi[i].contains(QLatin1String("'F1'"))) << "richiesta " << i;
+        EXPECT_FALSE(testi[i].contains(QLatin1String("'C1'"))) << "richiesta " << i;
+    }
 }
 
 TEST_F(IvaSQLServer, IvaIndetraibileConLoSpazioPrimaDelWhere)
 {
+    RispondiSenzaRighe(QStringLiteral("AI.Indetraibilita <> 0"));
     double a = 0, b = 0, c = 0, d = 0;
     // First argument 11 leads to FattureForTot and its KFattForT key, 10 to BolleForTot and
     // KBolleForT. Both calls return false because the reply has no rows.
     EXPECT_FALSE(Modulo.CalcolaIvaIndetraibileDocumento(11, 2, 7, 0, a, b, c, d, nullptr));
     EXPECT_FALSE(Modulo.CalcolaIvaIndetraibileDocumento(10, 2, 8, 0, a, b, c, d, nullptr));
+    // Nothing found leaves no amount behind.
+    for (double importo : {a, b, c, d})
+        EXPECT_EQ(importo, 0.0);
     // Two calls produce three statements: the delivery note is asked first for its IVD records
     // and, as none come back, again for IVA. A non-empty reply to the second statement's fragment
     // would change this list.
@@ -117,6 +152,8 @@
 
 TEST_F(IvaSQLServer, MargineEDogana)
 {
+    RispondiSenzaRighe(QStringLiteral("RMAMovimenti"));
+    RispondiFornitoriDogana(0);
     QString msg;
     // The list is rebuilt from its numbers, not passed through: " 5 , 07" reaches the server as
     // 5,7, without blanks or the leading zero.
@@ -134,3 +171,25 @@
     EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM Fornitori")),
               QStringList{QStringLiteral("SELECT COUNT( * ) FROM Fornitori WHERE FlDogana = 1 AND IdConto = N'O''Hara'")});
 }
+
+TEST_F(IvaSQLServer, MargineConUnMovimentoCollegato)
+{
+    RispondiMovimentoMargine();
+    QString msg;
+    // A movement tied to the listed document stops the operation and the reason is given.
+    EXPECT_FALSE(Modulo.CheckMovMargine(2, 2, 0, msg, QStringLiteral("12")));
+    EXPECT_FALSE(msg.isEmpty());
+    // The refusal comes from the reply: the statement did go out, with the one key of the list.
+    const QStringList testi = Server.TestiUniformi(QStringLiteral("RMAMovimenti"));
+    ASSERT_EQ(testi.size(), 1);
+    EXPECT_TRUE(testi[0].endsWith(QLatin1String("WHERE F.KFattCliT IN ( 12 )")));
+}
+
+TEST_F(IvaSQLServer, FornitoreDoganaTrovato)
+{
+    RispondiFornitoriDogana(1);
+    // Without a causal the suppliers' flag decides, and here one supplier matches.
+    EXPECT_TRUE(Modulo.IsFornitoreDogana(QStringLiteral("D1"), QStringLiteral("FO"), QString(), 0));
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM Fornitori")),
+              QStringList{QStringLiteral("SELECT COUNT( * ) FROM Fornitori WHERE FlDogana = 1 AND IdConto = N'D1'")});
+}
